On the MTP chip page, the chip password refusals appear in Chinese even when the page's language is English, so an English user cannot tell what to correct. Show them in English there, and give the English range label an ordinary colon. Chinese texts stay unchanged.

The `refuse` lambda in `validate()` takes one string and shows it whatever `langId` is, and its comment says that both languages get the same text. All three strings passed to it are Chinese. The range label on the same page already goes through `pickText` with `langId`, so an English page explains the range in English and then rejects a password in Chinese. The English label has a smaller flaw: it uses the full-width colon "：" from the Chinese text.

I let `refuse` take a Chinese and an English text and choose between them with `pickText(langId, ...)`. The thread's UI language would be another source, but the label beside the edits follows the page's `langId`, and the label and the message about the same range should not disagree. A `TextTable` would be too much for three messages used in one function, so inline pairs fit better.

Take `langId` 1033 and a new password of "2000". It parses to 0x2000, which is above `kChipPasswordMax` (0x1FFF). Today the box shows "请确保新密码在范围 0 ~ 1FFF内"; after the change it shows "Please make sure the new password is within 0 ~ 1FFF". With `langId` 2052 the same input still gives the Chinese sentence. An entry such as "01G2" does not parse, because G is not a hexadecimal digit, and on an English page it now gets the English format message if the base's `validate()`, which runs first, has not already refused it.

The order of the checks, the empty caption, `MB_OK` and the false result stay as they are, so what is accepted does not change. `pickText` treats any value other than 2052 as English, and the page's `langId` defaults to 2052, so a caller that never sets it keeps the Chinese texts. A test should pin each of the three refusals under 2052 and 1033 through a fake `UiServices`, plus the label's English text with its plain colon. Any existing test that expects Chinese refusals on an English page, or the full-width colon, still has to be checked for.

@@ -108,7 +108,7 @@
     // again.
     group->setVisible(hasChipPassword);
     FindNumbered<QLabel>(this, IDC_PASSWORD_RANGE)
-        ->setText(QString::fromUtf8(pickText(langId, "范围：0x0000-0x1FFF", "Range：0x0000-0x1FFF")));
+        ->setText(QString::fromUtf8(pickText(langId, "范围：0x0000-0x1FFF", "Range: 0x0000-0x1FFF")));
     // In production mode the display check cannot be ticked; the toggle then reapplies the echo
     // mode to both edits.
     PasswordDisplay()->setEnabled(mode != kProductionMode);
@@ -120,16 +120,19 @@
     // The base has already refused any edit not of exactly four hex digits; here each must also be
     // at most 0x1FFF, so "2000" is refused.
     if (!hasChipPassword) return true;
-    const auto refuse = [this](const char* text) {
-        // The same text in both languages.
-        uiServices().messageBox(this, QString::fromUtf8(text), {}, MB_OK);
+    const auto refuse = [this](const char* chinese, const char* english) {
+        // In the page's language, as the range label is.
+        uiServices().messageBox(this, QString::fromUtf8(pickText(langId, chinese, english)), {}, MB_OK);
         return false;
     };
     const auto next = ParseChipPassword(newPassword.toStdString());
     const auto old = ParseChipPassword(oldPassword.toStdString());
-    if (!next || !old) return refuse("格式错误，请输入十六进制");
-    if (*next > kChipPasswordMax) return refuse("请确保新密码在范围 0 ~ 1FFF内");
-    if (*old > kChipPasswordMax) return refuse("请确保旧密码在范围 0 ~ 1FFF内");
+    if (!next || !old)
+        return refuse("格式错误，请输入十六进制", "Invalid format, please enter hexadecimal digits");
+    if (*next > kChipPasswordMax)
+        return refuse("请确保新密码在范围 0 ~ 1FFF内", "Please make sure the new password is within 0 ~ 1FFF");
+    if (*old > kChipPasswordMax)
+        return refuse("请确保旧密码在范围 0 ~ 1FFF内", "Please make sure the old password is within 0 ~ 1FFF");
     old_ = *old;
     new_ = *next;
     return true;
